On a display with a hardware palette, a picture drawn with a colour ramp gets its scheme part filled from the ramp alone. A ramp of a few flat bands repeats the same colours over most of those entries, while forest, town, road and the other terrains that keep their own configured colours have no entries of their own and come out in whatever is nearest. Where a ramp repeats itself, the palette should carry those terrains' colours too, each terrain's plain colour before lighter and darker ones. The ramp's own colours must all stay, and palettes built without a ramp must not change.

With a ramp, `BuildPalette` calls `PutRamp` over entries `h` to `251 - h`. `PutRamp` divides that range into groups of 8 entries, picks one ramp colour for each group at even steps of the colour distance, and writes that colour at the 8 brightnesses in `kBrightness`. The water colour, "Sky blue" and "Mars pink" follow in the three entries after the range. Nothing on the ramp path writes the colours of the other terrains.

Those colours matter because the ramp only replaces the colour of base terrain and, below the coast of a ramp with a sea part, of water. The colourer's contract is that the other terrains keep their configured colours, lit the same way as the ramp, and that water is normally drawn unlit. On a palette display, a palette-relative colour is matched against this palette, so a forest cell currently gets the nearest entry that happens to exist, which may be a ramp colour or a system colour.

There is often room for them. The picks follow the distance the ramp's colours run through, so a ramp with few distinct colours gives the same colour to many consecutive groups. Take `h` = 10, where the range is 10..241, that is 232 entries or 29 groups, and a ramp of three flat greys with values 60, 120 and 180. Each jump is about 103.9 long and the whole run about 207.8, so groups 0 to 13 take the first grey, groups 14 to 27 the second, and group 28 the third. Only three groups carry distinct colours; the other 26 groups, 208 entries, repeat what is already there.

I want to use exactly those repeats. `PutRamp` keeps writing every entry as it does now, but remembers which colours it has already picked. When a pick equals an earlier one, the group's entries go into a list of spare entries, which the function returns. The first occurrence of each colour is never spare, so overwriting spare entries cannot remove a ramp colour from the palette. I compare with all earlier picks rather than only the previous one, because a ramp can return to a colour after leaving it.

The obvious alternative is to reserve a fixed block of groups for terrains and give the ramp the rest. That would take shades from a smooth ramp, which needs all 29 groups, even on maps that hold little besides base terrain, and the header does not say which terrains a map really uses. Filling only the repeats costs the ramp nothing. If all the picks differ, the spare list is empty and the palette is what it is today.

The spare entries may still be too few for everything. There are 22 terrain codes besides base and water, and at 8 brightnesses each they need up to 176 entries. The three-grey ramp has 208, so all of them fit. A ramp with 27 distinct picks leaves two groups, or 16 entries. Filling terrain by terrain would spend those on two terrains and leave the others out. I therefore go brightness by brightness: each terrain at 1.0 first, then each at 0.7, then 1.4, and then those between and beyond. With 16 entries, up to 16 terrains get their plain colour, which serves a map better than two fully shaded ones.

That order needs the brightness list outside `PutRamp`, so `kBrightness` and `kLevels` become constants of the anonymous namespace, beside a `kLevelOrder` array of indices into the list. A `static_assert` ties the two lengths together, so a brightness added later cannot be forgotten in the order. Both the ramp and the terrains write through one small helper, `PutLit`, which uses `TCellColourer::LitRampColour`. That is the right function for terrains as well, since they are lit like the ramp's colours.

Some terrain colours need no entry. User terrains can share a colour, two colours can become equal once lit, and a plain black or a ramp colour may already be in the palette. Before spending an entry I check whether any of the 256 entries already holds that red, green and blue. The check cannot be misled by a spare entry that is overwritten later, because whatever an unused spare entry holds is also held by the group it repeats, and a spare entry that has been used is not used again.

The same check decides where the call goes. The entries at `252 - h` to `254 - h` are overwritten with the water colour and the backgrounds after the ramp. If the terrains were placed before that, the check could find a colour in one of those three entries and skip it, only for the entry to be replaced a moment later. So `BuildPalette` keeps the spare list, writes the three fixed colours, and then calls `PutTerrains`. As a bonus, the plain colour of a terrain with the same colour as water or a background then costs nothing.

The extremes behave sensibly. A ramp with a single colour has length 0, so every group picks it, and with `h` = 10 that leaves 28 groups, or 224 spare entries, enough for all the terrains. An empty ramp or a range of fewer than 8 entries returns an empty list, and `PutTerrains` stops at its first check. Without a ramp the list is also empty, so those palettes stay exactly as they are; the tests compare pictures against palettes built that way.

One visible effect is intended. A base cell whose lit colour lies between two ramp entries may now match a terrain entry if that one is closer. It can only be at least as close as before, because no distinct colour leaves the palette. Entries past the last whole group, which exist when the range is not a multiple of 8, keep what they have now; I do not count them as spare.

Take a forest colour of (34, 110, 48) and the three-grey ramp. Today entries 10..241 are lit greys and contain no such green. With the new code its 1.0 version takes the first spare entry, in group 1, unless the palette already has it, and its 0.7 version follows once the other terrains have had their plain colours. The grey 60 group at entries 10..17 stays where it is, as do the first groups of the other two greys.

A test should build a palette from a ramp of a few flat bands and check that each band's colour and each configured terrain colour is present, along with darker and lighter forest colours from `LitRampColour`. A second test should use a ramp that leaves 16 spare entries and check that many terrains get their plain colour rather than two getting full shading. A third should use a ramp whose 29 picks all differ and check that the range still holds those picks at 8 brightnesses each. The interface comment on `BuildPalette` says the scheme's part holds the ramp; it would be worth a sentence about the terrains at some point, but the signature and callers need nothing.

@@ -4,11 +4,14 @@
 //   0 .. h-1            the display's first h system colours
 //   h .. h+63           BaseGreens (schemes 1, 9 and 10 write over part or all of it)
 //   h+64 ..             the scheme's own ramps
+//   h .. 251-h          with a colour ramp: the ramp's colours instead of both, and the colours of
+//                       the other terrains where the ramp would only repeat itself
 //   252-h, 253-h, 254-h "Mars pink", "Sky blue", the water colour
 //   255-h .. 254        the same first h system colours again
 //   255                 black
 #include "render/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -43,15 +46,35 @@
 
 void PutColour(TLogPalette& p, int at, TColour c) { SetRgb(p.Entries[at], RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The brightnesses the shading gives most, from dark to light.
+constexpr double kBrightness[] = {0.4, 0.55, 0.7, 0.85, 1.0, 1.2, 1.4, 1.6};
+constexpr int kLevels = static_cast<int>(std::size(kBrightness));
+// The same as indices, in the order they are wanted when there is no room for all: the plain
+// colour, then one darker and one lighter, then those between and beyond.
+constexpr int kLevelOrder[] = {4, 2, 6, 3, 5, 1, 7, 0};
+static_assert(std::size(kLevelOrder) == std::size(kBrightness));
+
+// Writes a colour lit at brightness number level into an entry.
+void PutLit(TLogPalette& p, int at, TRgb c, int level) {
+  const TRgb lit = TCellColourer::LitRampColour(c, kBrightness[level]);
+  SetRgb(p.Entries[at], lit.R, lit.G, lit.B);
+}
+
+// Whether some entry has exactly this red, green and blue.
+bool Holds(const TLogPalette& p, TRgb c) {
+  const TColour wanted = Rgb(c.R, c.G, c.B);
+  return std::any_of(std::begin(p.Entries), std::end(p.Entries),
+                     [wanted](TPaletteEntry e) { return ColourOf(e) == wanted; });
+}
+
 // A ramp's colours over entries first..last: colours picked at even steps of the distance its
 // colours run through (so a ramp of few flat bands keeps each of them), each lit at the
-// brightnesses the shading gives most.
-void PutRamp(TLogPalette& p, int first, int last, const TRampTable& ramp) {
-  constexpr double kBrightness[] = {0.4, 0.55, 0.7, 0.85, 1.0, 1.2, 1.4, 1.6};
-  constexpr int kLevels = static_cast<int>(std::size(kBrightness));
+// brightnesses of kBrightness. Returns the spare entries: those of picks that repeat an earlier
+// one, which can be written over without losing a colour.
+std::vector<int> PutRamp(TLogPalette& p, int first, int last, const TRampTable& ramp) {
   const int hues = (last - first + 1) / kLevels;
   const std::vector<TRgb>& c = ramp.Colours;
-  if (c.empty() || hues < 1) return;
+  if (c.empty() || hues < 1) return {};
   auto step = [](TRgb a, TRgb b) {
     return std::sqrt(double((a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B)));
   };
@@ -59,12 +82,36 @@
   for (std::size_t i = 1; i < c.size(); ++i) length += step(c[i - 1], c[i]);
   std::size_t at = 0;
   double run = 0;  // the distance run up to colour `at`
+  std::vector<TRgb> picked;  // the different colours so far
+  std::vector<int> spare;
   for (int k = 0; k < hues; ++k) {
     const double wanted = hues > 1 ? length * k / (hues - 1) : 0.0;
     while (at + 1 < c.size() && run + step(c[at], c[at + 1]) <= wanted + 1e-9) run += step(c[at], c[at + 1]), ++at;
+    const bool repeat = std::find(picked.begin(), picked.end(), c[at]) != picked.end();
+    if (!repeat) picked.push_back(c[at]);
     for (int level = 0; level < kLevels; ++level) {
-      const TRgb lit = TCellColourer::LitRampColour(c[at], kBrightness[level]);
-      SetRgb(p.Entries[first + k * kLevels + level], lit.R, lit.G, lit.B);
+      const int entry = first + k * kLevels + level;
+      PutLit(p, entry, c[at], level);
+      if (repeat) spare.push_back(entry);
+    }
+  }
+  return spare;
+}
+
+// The terrains that keep their own colours beside a ramp (all but base terrain, which the ramp
+// colours, and water, which has its entry), over the spare entries as far as these go. Every
+// terrain gets its plain colour before any gets a second brightness; a colour that the palette
+// already holds takes no entry.
+void PutTerrains(TLogPalette& p, std::span<const int> spare, const TMapHeader& header) {
+  std::size_t used = 0;
+  for (const int level : kLevelOrder) {
+    for (int k = 0; k < kTerrainCount; ++k) {
+      if (used == spare.size()) return;
+      if (k == kTerrainBase || k == kTerrainWater) continue;
+      const TColour own = header.TerrainColours[k];
+      const TRgb c = Triple(RedOf(own), GreenOf(own), BlueOf(own));
+      if (Holds(p, TCellColourer::LitRampColour(c, kBrightness[level]))) continue;
+      PutLit(p, spare[used++], c, level);
     }
   }
 }
@@ -124,13 +171,17 @@
       break;  // the common part only
   }
 
-  if (ramp) PutRamp(palette, h, 251 - h, *ramp);
+  std::vector<int> spare;  // entries the ramp has no use for; none without a ramp
+  if (ramp) spare = PutRamp(palette, h, 251 - h, *ramp);
 
   // The water colour and the two plain backgrounds, so that they match exactly.
   PutColour(palette, 254 - h, header.TerrainColours[kTerrainWater]);
   SetRgb(palette.Entries[253 - h], 178, 187, 218);  // "Sky blue"
   SetRgb(palette.Entries[252 - h], 218, 187, 178);  // "Mars pink"
 
+  // Last, when every other entry is final: colours already in the palette are not put twice.
+  PutTerrains(palette, spare, header);
+
   return palette;
 }
 
